The texts that complain about an option's value are each spelled out in full, once in the `--record` row and twice in the parser, so a change of wording has to be made in several places. `--help` and `--version` carry two copies of the same behaviour, and whether an option takes a value is worked out from an empty string in both the parser and the usage text. Each of these should be stated once, and the parser's handling of values should be easier to follow. Accepted command lines, complaints and usage text must stay exactly as they are.

The option table is meant to be the one place that describes an option, but some knowledge about options is repeated around it. Three complaints begin with the same words, `l'opzione '`, then the option's name, then a closing quote and what is wrong. One is a complete literal in the `--record` row, and the other two are concatenated in `parseCommandLine`. Nothing ties the three together, so rewording the opening in one place would leave the others behind without any compiler warning.

The second repetition is in the last two rows. The lambdas of `--help` and `--version` differ only in the `CommandLine::Action` value they assign. A function template with the action as its parameter says this once. `stopWith<CommandLine::Action::Help>` is an ordinary function whose address converts to the type of `apply`, so the table can stay `constexpr`, which is what the comment above `apply` cares about. That comment speaks only of lambdas, so I extend it to mention the new function too.

The third repetition is the test for whether an option takes a value. The parser asks `row->value.empty()` and the usage text asks `!row.value.empty()`, so both readers have to know that an empty value name means that the option takes none. I want the row to answer the question itself through a `takesValue()` member. A separate `bool` column in the table would be the alternative, but it could contradict the value name, whereas a member function derived from `value` cannot. `OptionRow` also remains an aggregate, so the brace initialisation of the rows keeps working.

The branch structure in the parser is the part that is hardest to read. It first splits on whether the row takes a value, then compares `equals` with `npos` in two different branches, and the complaint about a missing value sits in the final `else`, far from the condition that causes it. I name the comparison `valueAttached` and use it first to refuse a value on an option that takes none. After that check, an attached value is always wanted, so it can simply be copied. The only case left to handle is an option that takes a value but has none attached.

I check the order of the outcomes against the four combinations. With no value wanted and none attached, `value` stays empty in both versions and `apply` runs. With no value wanted and one attached, both versions return the failure. With a value wanted and attached, both take the text after the equals sign. With a value wanted and not attached, both consume the next argument if there is one and fail otherwise. The old condition `a + 1 < arguments.size()` and the new `a + 1 == arguments.size()` are exact opposites here, because `a` is an index of an existing argument and `a + 1` can therefore never exceed the size.

Two inputs make this concrete. For `--help=x`, the present code enters the first branch, finds that `equals` is not `npos` and fails with `l'opzione '--help' non vuole un valore`. The new code finds `valueAttached` true and `takesValue()` false, and `optionComplaint` builds the same sentence. For `--record` as the last argument, the present code reaches the final `else` and fails with `l'opzione '--record' vuole un valore`, and the new code returns the same text from the size check.

The empty value needs some care. `--record=` gives an attached value of length zero, which passes through the parser in both versions and reaches the row's lambda. There the complaint is `l'opzione '--record' vuole il nome di un file`, which is more specific than the parser's wording, so I keep it and change only how the text is assembled. The same applies when the next argument is itself an empty string.

It is tempting to go further and have that lambda report its failure through `fail`, since it also sets `Action::Fail` and a complaint. I leave that alone. `fail` returns a whole `CommandLine`, while the lambda modifies the one being filled, so the options already read survive in the lambda's case and would probably be reset in the other. That would be a change in the result, and this work is meant to have none.

`optionComplaint` takes two `std::string_view` parameters so that it accepts both the parser's `name`, which is a string, and the literals. It appends the pieces to a `std::string`, because concatenating a string and a view with `+` is not available in every language version. It has to stand before the table, since the `--record` lambda calls it.

The callers need nothing: `main.cpp` passes the arguments and prints the two texts, and the manual page test reads `usageText()`, whose output does not move. A test should pin the three complaints word for word, using `--help=x`, a trailing `--record` and `--record=`. It should also check that `--record --help` stores `--help` as the file name and that `--record=a=b` stores `a=b`, since the rewritten branches decide how a value is taken. Finally, `--help` and `--version` should each yield their own action, which would catch a swapped template argument.

@@ -21,10 +21,29 @@
     std::string_view name;
     std::string_view value;
     std::string_view help;
-    // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
-    // table can stay constexpr.
+    // A plain function pointer: stopWith and the lambdas below, which capture nothing, convert to
+    // it, so the table can stay constexpr.
     void (*apply)(CommandLine& line, const std::string& value);
+
+    bool takesValue() const { return !value.empty(); }
 };
+
+// The complaint about the value of option `name`: `problem` says what is wrong with it.
+std::string optionComplaint(std::string_view name, std::string_view problem)
+{
+    std::string text = "l'opzione '";
+    text.append(name);
+    text.append("' ");
+    text.append(problem);
+    return text;
+}
+
+// The `apply` of an option that only stops the reading with an action of its own.
+template <CommandLine::Action Stop>
+void stopWith(CommandLine& line, const std::string&)
+{
+    line.action = Stop;
+}
 
 // The count must grow with a new row, or the table does not compile; a count too large would leave
 // a row with a null `apply`.
@@ -37,17 +56,15 @@
             // one.
             if (value.empty()) {
                 line.action = CommandLine::Action::Fail;
-                line.complaint = "l'opzione '--record' vuole il nome di un file";
+                line.complaint = optionComplaint("--record", "vuole il nome di un file");
             }
             line.options.recordFile = value;
         }},
     {"--analysis", "",
         "a fine partita mostra i metri persi da ogni mossa rispetto al gioco perfetto",
         [](CommandLine& line, const std::string&) { line.options.analysis = true; }},
-    {"--help", "", "mostra questo aiuto ed esce",
-        [](CommandLine& line, const std::string&) { line.action = CommandLine::Action::Help; }},
-    {"--version", "", "mostra la versione ed esce",
-        [](CommandLine& line, const std::string&) { line.action = CommandLine::Action::Version; }},
+    {"--help", "", "mostra questo aiuto ed esce", stopWith<CommandLine::Action::Help>},
+    {"--version", "", "mostra la versione ed esce", stopWith<CommandLine::Action::Version>},
 }};
 
 // The pointer leads into the constant table, so it stays valid; names must match whole, with no
@@ -85,18 +102,18 @@
         const OptionRow* row = findOption(name);
         if (!row)
             return fail("opzione sconosciuta: '" + name + "'");
+        const bool valueAttached = equals != std::string::npos;
+        if (valueAttached && !row->takesValue())
+            return fail(optionComplaint(name, "non vuole un valore"));
         std::string value;
-        if (row->value.empty()) {
-            if (equals != std::string::npos)
-                return fail("l'opzione '" + name + "' non vuole un valore");
-        } else if (equals != std::string::npos) {
+        if (valueAttached) {
             value = argument.substr(equals + 1);
-        } else if (a + 1 < arguments.size()) {
+        } else if (row->takesValue()) {
+            if (a + 1 == arguments.size())
+                return fail(optionComplaint(name, "vuole un valore"));
             // Takes the next argument whatever it looks like and moves past it, so the loop does
             // not read it as an option.
             value = arguments[++a];
-        } else {
-            return fail("l'opzione '" + name + "' vuole un valore");
         }
         row->apply(line, value);
         // GNU programs answer --help and --version at once, whatever follows; a wrong value
@@ -116,7 +133,7 @@
         // The descriptions line up in one column, as in GNU programs' usage texts.
         std::string line(2, ' ');
         line.append(row.name);
-        if (!row.value.empty()) {
+        if (row.takesValue()) {
             line.push_back(' ');
             line.append(row.value);
         }
